When a group hands several tasks to the pool together, the pool's mutex stays locked while each task is queued in turn, so threads coming back for their next task are held up by the hand-out. Keep that locked time short, above all when the queue is empty. Order and waking stay as they are. If memory runs out during such a hand-out, none of its tasks should be queued.

`WorkPool::add` takes `mutex_` first and then does all of its per-task work under it. For each task it builds a temporary `Task`, which moves the `std::function` once, and `push_back` moves it again into `tasks_`, which may also have to allocate another block. It then increments `group.unfinished_`. A pool thread that needs the same mutex during this loop has to wait until the whole group is queued. The line stretches code hands out its reads through `run_all`, so this probably happens repeatedly during one conversion of a big file, while threads are finishing earlier stretches.

Only joining the tasks to the shared queue needs the mutex; building them does not. I therefore fill a local `std::deque<Task>` before locking. If `tasks_` is empty, a `swap` hands over the whole batch in constant time. Otherwise a range `insert` with move iterators appends it at the end. That branch is still linear in `count`, but it does one move per task under the lock instead of two. The local deque goes out of scope after the lock is released, so whatever storage it ends up with is freed outside the locked section. I considered waking fewer threads with repeated `notify_one` calls, but the header promises one wake-up call for a group because that is cheaper for the caller, so `notify_all` stays for several tasks.

A single task gets its own short path with the direct `push_back` and `notify_one`. Building a local deque for one task would add allocations and save almost nothing, and several callers, such as the rule stages and the large buffer, give their tasks one at a time through `run`.

Take 16 tasks given to an empty queue. At present the locked section runs 16 iterations with 32 `std::function` moves and 16 increments. With the batch prepared first, it does one `swap` and adds 16 to `unfinished_`. If the queue already holds 3 tasks of another group, both versions leave 19 tasks with the same 3 in front, but the locked part now does 16 moves in one `insert`. The counter is still raised under the same lock that publishes the tasks, so no thread can finish a task before it has been counted.

Running out of memory is the one case that behaves differently. Today the tasks pushed before a failing `push_back` remain queued and counted. With the batch, a failed allocation while building it leaves `tasks_` and `unfinished_` untouched, and a failed allocation in an `insert` at the end of a deque has no effect on the queue either. The exception still reaches the caller, and the count is raised only after the tasks are in, so nothing is waited for that was not queued. A test should use a pool with one thread, keep that thread busy, queue a few tasks of one group and then a batch of another, and check that they run in the order given. It should also hand a batch to an empty queue and check that each of its tasks runs exactly once.

@@ -2,6 +2,7 @@
 #include "text/work_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillmere {
@@ -29,18 +30,30 @@
 
 void WorkPool::add(TaskGroup& group, std::function<void()>* tasks, std::size_t count) {
   if (count == 0) return;
+  if (count == 1) {
+    {
+      const std::lock_guard lock(mutex_);
+      tasks_.push_back({&group, std::move(tasks[0])});
+      ++group.unfinished_;  // after the push: a task that could not be added is not waited for
+    }
+    work_.notify_one();
+    return;
+  }
+  // Built before the mutex is taken: a thread that comes for its next task does not wait
+  // for it.
+  std::deque<Task> added;
+  for (std::size_t i = 0; i < count; ++i) added.push_back({&group, std::move(tasks[i])});
   {
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < count; ++i) {
-      tasks_.push_back({&group, std::move(tasks[i])});
-      ++group.unfinished_;  // after the push: a task that could not be added is not waited for
+    if (tasks_.empty()) {
+      tasks_.swap(added);
+    } else {
+      tasks_.insert(tasks_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     }
+    group.unfinished_ += count;  // after the tasks are in, as above
   }
-  if (count == 1) {
-    work_.notify_one();
-  } else {
-    work_.notify_all();
-  }
+  work_.notify_all();
 }
 
 bool WorkPool::run_one(std::unique_lock<std::mutex>& lock, TaskGroup* group) {
